When a listing's size is not counted ahead, its ids still outgrow their storage while the worker publishes them. The whole list is then copied under the lock that Wait and Ids need, so a long search can stall the screen that is reading it. Reading a range has the reverse problem: its result is allocated while the worker is locked out. Please keep reallocation and result allocation out of the locked sections, and don't disturb waiters when there is nothing to publish. The ids, their order and the counts callers get must stay as they are.

The constructor comment already names the danger: growing by doubling copies millions of ids under the lock that readers wait on. Its remedy is to reserve, but only where `totals[kind] > 0`. A kind whose total is -1, meaning not known ahead, gets no reserved room. Its vector therefore grows inside `Publish`, where `ids.insert` runs with `m_mutex` held, and that is exactly the cost the comment wants to avoid.

Take an uncounted kind that holds 1,000,000 ids in a full buffer, with 4096 more in `found`. Today `insert` allocates a larger buffer, copies the million existing ids (4 MB) into fresh pages, appends the new ones and frees the old buffer, all before the lock is released. A caller asking for a few dozen rows waits for all of that. With the new code the larger buffer is allocated and filled first, with room for 2,000,000 ids, the larger of 1,004,096 and twice the capacity. The lock then covers a swap of two vectors and a copy of 4096 ids, about 16 KB.

This works because the ids have a single writer. Each listing has one worker that feeds its ids through a collector, and every other access only reads them. The worker can therefore read the vector's size, capacity and contents without the lock while readers read it too, since concurrent reads of a vector are safe. Only the change itself needs `m_mutex`. This now becomes a rule the code depends on, so the comment in `Publish` has to state it. If an engine ever published one kind from two threads, the unlocked copy would be a race; the existing workers probably don't do that, but it is worth checking.

I considered reserving a generous guess for uncounted kinds in the constructor. That wastes memory on small folders and only postpones the same copy for large ones. Storing the ids in separate blocks would avoid copying altogether, but it changes the type of `m_ids` and makes every range read cross block boundaries. Preparing the replacement buffer in advance keeps the storage contiguous and confines the change to the function that appends. I at least double the room, so the total copying stays proportional to the length of the list. While growing, both buffers exist at once, as they do during ordinary vector growth, so the peak is of the same kind as today.

The order of declarations in `Publish` matters. The local vector `spare` is declared before the `lock_guard`, so it is destroyed after the guard. After the swap it holds the old buffer, and that buffer is therefore freed once readers can proceed. There is also a small gain if allocation fails: the exception now comes before `m_kindsDone` or the ids are touched, whereas today `m_kindsDone` is set before an `insert` that may throw.

A collector can also publish when it has gathered nothing, because the worker publishes what it has before it waits. Today that takes the lock and wakes every waiter, although no id was added. An early return covers this case, but only when `kindDone` is false. An empty final call still has to record that the kind is finished, because `Wait` reports uncounted files only once the folders are done.

`Ids` holds the lock for longer than its copy needs as well. It builds the returned vector under `m_mutex`, so the allocation and the first touch of its memory delay the worker and other readers. I determine the range under the lock, release it, create the result at its final size, and take the lock again only to copy. Sizing the result from `count` before locking would be simpler, but `count` comes from the caller and may far exceed what has been found.

Releasing the lock between the two steps is safe because ids are only ever appended: a position that was valid at the first look still holds the same id at the second. The worker may swap in a larger buffer in between, so the iterators must be taken after relocking; `ids` is a reference to the member vector and stays valid. With 100 ids found, `first` 90 and `count` 50, both versions return the ten ids at positions 90 to 99. If more ids arrive during the gap, the result still holds those ten, which matches the promise of returning ids as far as found.

Tests should publish an uncounted kind over many chunks, past several growths, and check that `Ids` returns every id in order. A second thread reading ranges meanwhile, run under a thread sanitizer, would guard the single-writer reasoning. It is also worth pinning down that an empty final call still marks the folders as done, and that ranges starting at or beyond the end stay empty. I would not assert on timings, since lock hold times depend too much on the machine.

@@ -5,9 +5,23 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// A copy of `ids` with room for `more` further ones. The room at least
+// doubles, so the copying stays in proportion to the length of the list.
+std::vector<int32_t> WithRoom(const std::vector<int32_t>& ids, size_t more)
+{
+    std::vector<int32_t> roomy;
+    roomy.reserve(std::max(ids.size() + more, ids.capacity() * 2));
+    roomy.insert(roomy.end(), ids.begin(), ids.end());
+    return roomy;
+}
+
+} // namespace
+
 // Ids counted ahead get their room at once: growing by doubling would copy
-// millions of ids under the lock that readers wait on, and touch twice the
-// memory.
+// millions of ids and touch twice the memory. Kinds not counted ahead have
+// to grow; Publish does that outside the lock that readers wait on.
 ListingIds::ListingIds(std::array<int, kKinds> totals) : m_totals(totals)
 {
     for (size_t kind = 0; kind < size_t(kKinds); ++kind)
@@ -32,9 +46,20 @@
 
 void ListingIds::Publish(int kind, std::vector<int32_t>& found, bool kindDone)
 {
+    if (found.empty() && !kindDone) return; // nothing a waiter could use
+
+    // Only the worker changes the ids, so it may read them here without the
+    // lock. A larger buffer is filled before readers are held up, and the
+    // old one, swapped into `spare`, is freed after the lock is released
+    // (`spare` is declared before the lock for that).
+    auto& ids = m_ids[size_t(kind)];
+    const bool grow = ids.capacity() - ids.size() < found.size();
+    std::vector<int32_t> spare;
+    if (grow) spare = WithRoom(ids, found.size());
+
     std::lock_guard lock(m_mutex);
+    if (grow) ids.swap(spare);
     if (kindDone) m_kindsDone = kind + 1;
-    auto& ids = m_ids[size_t(kind)];
     ids.insert(ids.end(), found.begin(), found.end());
     found.clear();
     m_changed.notify_all();
@@ -73,11 +98,19 @@
 
 std::vector<int32_t> ListingIds::Ids(int kind, int first, int count) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto& ids = m_ids[size_t(kind)];
     if (first < 0 || count <= 0 || size_t(first) >= ids.size()) return {};
     const size_t last = std::min(ids.size(), size_t(first) + size_t(count));
-    return {ids.begin() + first, ids.begin() + static_cast<std::ptrdiff_t>(last)};
+
+    // The result gets its memory without the lock, so the worker need not
+    // wait for it. Ids are only ever appended: the range stays valid, but
+    // the buffer may be another one, so iterators are taken afterwards.
+    lock.unlock();
+    std::vector<int32_t> range(last - size_t(first));
+    lock.lock();
+    std::copy(ids.begin() + first, ids.begin() + static_cast<std::ptrdiff_t>(last), range.begin());
+    return range;
 }
 
 int ListingIds::Missing(int rows) const
